When the database cannot be read while a new reliability report is being stored, `store_reliability_report` behaves as if no earlier report existed. If the write then succeeds, it replaces a good record. Each disk loses its last known read error count and the date of its last rise, and the remembered absent disks are forgotten. An old, unchanged count can then look like a fresh rise.

A failed database read should leave the stored report as it is. A missing row or an invalid stored text should still start a new history, and `read_disk_probe` and `read_reliability_report` should keep returning what they return today.

`read_stored` has four ways to come back empty: the database read fails, the setting has no row, the text does not parse, or the reader refuses the parsed value. All four return `std::nullopt`. Its own comment says that the outer and inner layers of `stored` mean different things, but the condition `!stored || !*stored` merges them at once, so a caller cannot tell "there is no record" from "I could not look".

For a function that only reads, this is harmless, because having nothing to show is the right answer in all four cases. `store_reliability_report` is different, since it uses the old report as the base for the new one. It fills `known` only when `read_reliability_report` returns a value. After a failed read `known` stays empty, `matched` has size zero, and the function carries on with a copy of the new report as though this were the first run ever.

Suppose the stored report lists two disks and one absent disk, and one listed disk has a last known count of 5. The new run reads 5 again. When the read works, `known` holds three records, and 5 against 5 is not a rise. When the read fails, `known` holds none. The contract of the function is that `readErrorsRose` takes the new report's `at` when the count is above 0 and no count was known before, so the old 5 gets dated as a rise today. The absent disk is gone as well, because the record is replaced whole. With the new check, the same failed read returns before `known` is even declared, and the stored report keeps its three disks and its dates.

The cause is the lost distinction, so I want `read_stored` to report it. It will return a small `StoredRecord` with the optional `record` and a `read_failed` flag, which is set only when the outer layer of `stored` is empty. A missing row, a parse failure and a refused record all leave the flag false and `record` empty. `read_disk_probe` and `read_reliability_report` then return just the `record` member, so the health checks and the status overview get the same optional as before. In the store, I call `read_stored` directly, because the public reader has no room in its return type for the extra fact.

I considered storing the new report without history and accepting the loss, which is what happens now. That trades a lasting loss for one fresh reading: the counts and dates cannot be rebuilt from a later run, while the counters themselves can simply be read again by the next one. Skipping the store does mean that this run's temperatures and failure prediction are not kept, and the health checks go on judging the older report until then. The documented behaviour of the store already accepts that outcome for a failed write, so a failed read now ends the same way.

An invalid text must not block the store. If a parse failure also counted as a reason to stop, a damaged record would never be replaced and no later report could be saved. That is why the flag covers the database read alone. One neighbouring case still has to be checked: a row whose value is not text probably comes back as a failed read too, and it would then stay until something else rewrites it. The program stores this record as JSON text, so I do not expect such a row in practice.

`store_disk_probe` needs nothing similar, since its contract is to replace the record whole and it carries nothing over from the earlier one.

Tests should pin both sides of the distinction. With no row, and with a row holding text that is not JSON, a store must still save the new report. With a failing read followed by a working write, the earlier report must come back unchanged afterwards. A lock held during the whole call does not prove that last case, because the write would then probably fail as well and the old record would survive under the present code too; the failure has to hit the read alone.

@@ -116,19 +116,32 @@
   return out;
 }
 
-// The stored text of `key` parsed by `reader`; nothing for any failure.
+// What reading a stored record gave. After a failed database read the row may still hold a good
+// record; otherwise an empty `record` means that there is no row or that its text is not valid.
 template <class T>
-std::optional<T> read_stored(db::Database& db, std::string_view key,
-                             json::Read<T> (*reader)(const json::JsonIn&)) {
+struct StoredRecord {
+  std::optional<T> record;
+  bool read_failed = false;
+};
+
+// The stored text of `key` parsed by `reader`.
+template <class T>
+StoredRecord<T> read_stored(db::Database& db, std::string_view key,
+                            json::Read<T> (*reader)(const json::JsonIn&)) {
+  StoredRecord<T> out;
   auto stored = settings::read_setting_in_health_checks(db, key);
   // Two layers are tested: the outer one is empty when the database read failed, the inner one
   // when the setting has no row.
-  if (!stored || !*stored) return std::nullopt;
+  if (!stored) {
+    out.read_failed = true;
+    return out;
+  }
+  if (!*stored) return out;
   auto doc = json::JsonDoc::parse(**stored);
-  if (!doc) return std::nullopt;
+  if (!doc) return out;
   auto record = reader(json::JsonIn(*doc));
-  if (!record) return std::nullopt;
-  return std::move(*record);
+  if (record) out.record = std::move(*record);
+  return out;
 }
 
 // The last read error count known of a stored record; records stored before the count was
@@ -341,11 +354,11 @@
 }
 
 std::optional<Probe> read_disk_probe(db::Database& db) {
-  return read_stored(db, kProbeKey, read_probe_record);
+  return read_stored(db, kProbeKey, read_probe_record).record;
 }
 
 std::optional<ReliabilityReport> read_reliability_report(db::Database& db) {
-  return read_stored(db, kReliabilityKey, read_reliability_record);
+  return read_stored(db, kReliabilityKey, read_reliability_record).record;
 }
 
 void store_disk_probe(db::Database& db, const Probe& probe) {
@@ -353,14 +366,19 @@
 }
 
 void store_reliability_report(db::Database& db, const ReliabilityReport& report) {
+  auto stored = read_stored(db, kReliabilityKey, read_reliability_record);
+  // Without the earlier counts every disk would start over: old errors would be dated as new ones
+  // and the absent disks forgotten. The older report stays, and a later run compares with it. A
+  // missing or invalid record does not stop here, or it could never be replaced.
+  if (stored.read_failed) return;
   // Every disk the stored report knows, listed or absent, each matched at most once.
   std::vector<Reliability> known;
-  if (std::optional<ReliabilityReport> stored = read_reliability_report(db)) {
+  if (stored.record) {
     // Listed disks go before absent ones, and both loops below rely on it: the search takes the
     // first match, so a recently seen record wins over an older one, and the absent list is filled
     // newest first.
-    known = std::move(stored->disks);
-    for (Reliability& absent : stored->absent) known.push_back(std::move(absent));
+    known = std::move(stored.record->disks);
+    for (Reliability& absent : stored.record->absent) known.push_back(std::move(absent));
   }
   std::vector<bool> matched(known.size(), false);
   ReliabilityReport out = report;
